The upgrade tests read a previous release's database through the server only on the first start that upgrades it. Nothing starts this release a second time on a database it has already upgraded, although every installation does so at its next restart. Nor does any test compare the stored invoices themselves before and after the upgrade, so a changed amount or date could go unnoticed. Please cover both: a further start must leave the suggested periods, the card payment, the invoice numbering and the notice ids as the upgrade left them, and the upgrade must keep each invoice as it was billed.

The upgrade tests build a data folder with `write_previous_release`, start a server on it and ask the API what it makes of the old records. That covers the moment of the upgrade. The test of what an upgraded database owes is a good example: it constructs one `TestServer` with the clock fixed at 2027-02-10, checks three suggested concepts and ends there.

The start after that one matters just as much. The database layer records schema steps as applied, but it also declares work that repeats at every start, and its own contract says that this work must change nothing the second time. It also moves the next id of some old tables `kIdMargin`, which is 1,000,000, past the highest one. If a later start repeated that move, or worked out again the day from which a community owes, the first start would look perfect and the second would be wrong.

The other gap is the invoices themselves. The suggested concept is derived from what was billed, but it shows neither the amounts nor the dates. If the upgrade carried an invoice over with a `total_cents` of 4500 where it had been 5445, the suggestion for that community would most likely read the same, and the suggestion checks would still pass.

For the second start I use `restart_on_copy`, which the test fixture already provides: it stops the server and starts another on a copy of its database. It needs a `std::optional<TestServer>`, so the tests that restart hold the server that way and build it with `std::in_place`. Starting two separate servers, each with `write_previous_release`, would only repeat the first upgrade twice and prove nothing about a database that is already upgraded.

The new restart test expects the same five suggestions as the first upgrade test. I don't want two copies of that table, because a later correction to one would leave the other behind. So the table and its loop become `expect_siguiente`, which takes the lines of the emission preview. The names, the expected periods and the null for "Renovada" stay exactly as they are, and the first test calls the helper on the same `items` it reads today.

Order matters in the restart test. Issuing an invoice to "Sin periodo" could affect what that community is offered next, so the only thing I create before the restart is a notice. After the restart I read the suggestions first, then check the card session, and only then issue an invoice. On 2026-12-20 it should get FAC-2026-009, the number that the first upgrade test probably already expects from a database that has had only one start.

The notice ids get two bounds. Say the upgrade hands the first new notice the id 1000007. The second start should hand out something greater than 1000007, because ids must not come round again, and less than 2000007, because the margin is to be taken once. A second jump would give about 2000008 and fail the upper bound. I don't demand exactly the next integer, since that would pin more than the ids promise. The first notice must also be above `kAvisoBorrado`, which keeps the deleted id out of use.

The fixed-clock test gets the same treatment. Its three expectations move into a lambda, `expect_owed`, that runs after the upgrade and again after a restart with the same clock. "Urbanización Los Almendros" is the interesting line: it was never billed, so what it owes starts from the year of the upgrade. It must read "Año 2027, del 01/01/2027 al 09/11/2027 (313 días)" both times. A `SCOPED_TRACE` names the start, so a failure says which of the two broke.

I keep the restart on the same day on purpose. A later day would also be worth asking about, but what the preview offers months later depends on rules that these tests do not state, and I would be guessing at the answer. With the clock unchanged, any difference comes from the second start alone.

To compare the invoices I read the table directly with SQLite, before and after opening the file with `tavelo::Db`. Going through the API would only show the state after the upgrade, with nothing from before to compare it to. I open the database with `tavelo::Db` instead of comparing after the server has started, because a running server might legitimately move an invoice's state as days pass, whereas the migrations have no reason to.

The query lists its columns by name and does not use `SELECT *`, since the upgrade may add columns to `facturas` and that is not a fault. The columns are ones that the rollback test already writes as the previous release knows them, plus `id`. Rows are ordered by `id`, so the comparison does not depend on the order in which the table is stored. The test first requires the list from before the upgrade not to be empty; otherwise two empty lists would compare equal and prove nothing. It also opens the database once more and expects the same rows again.

Reading rows would be the third place that opens the database, executes a statement, reports the error and closes. `write_previous_release` and the rollback test each have that sequence already, so I put it in one function, `run_sql`, with an optional list for the rows. It stays a void function because `ASSERT_EQ` on the open call needs one, and that keeps the check as strict as it is now. In both existing uses the sequence comes last in its function, so returning early from the helper skips nothing that runs today.

When no list is passed, `run_sql` gives SQLite no callback, just as both places do now, so any rows that the fixture script happens to produce are still ignored. A null column is written as "NULL" in the joined row, because the callback receives a null pointer for it and an unpaid invoice has no `fecha_pago`. A pending row therefore ends in "NULL|pendiente" and a paid one in something like "2026-12-20|pagada", so losing or inventing a payment date shows up in the comparison.

The cost is three more servers for the new tests and one more restart in the fixed-clock test. The invoice comparison doesn't strictly need a running server, but using the data folder that `TestServer` prepares avoids writing separate temporary-folder handling. Nothing outside the tests changes, and what the tests check today they still check with the same values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "db/db.hpp"
@@ -31,18 +32,35 @@
     "documentos/16b6994ef7726522b6661f0a1e39787a.pdf",  // a document
 };
 
+// What an invoice says it billed and whether it was paid, in columns both releases know.
+const std::string kFacturas =
+    "SELECT id, comunidad_id, numero_factura, comunidad_nombre, concepto, base_cents, iva_porcentaje, iva_cents,"
+    " total_cents, fecha_emision, fecha_pago, estado FROM facturas ORDER BY id";
+
+// Runs `sql` on the folder's database with none of this release's code, so without upgrading it;
+// `filas`, when given, gets the rows, each with its columns joined by "|".
+void run_sql(const std::string& data_dir, const std::string& sql, std::vector<std::string>* filas = nullptr) {
+  auto leer = [](void* out, int n, char** valores, char**) {
+    std::string fila;
+    for (int i = 0; i < n; ++i) fila += std::string(i ? "|" : "") + (valores[i] ? valores[i] : "NULL");
+    static_cast<std::vector<std::string>*>(out)->push_back(fila);
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((data_dir + "/tavelo.db").c_str(), &db), SQLITE_OK);
+  char* err = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), filas ? +leer : nullptr, filas, &err), SQLITE_OK) << (err ? err : "");
+  sqlite3_free(err);
+  sqlite3_close(db);
+}
+
 // Written through the previous release's API on its own demo data (see the fixture's head).
 void write_previous_release(const std::string& data_dir) {
   std::ifstream in(std::string(TAVELO_SERVER_FIXTURES) + "/release_anterior.sql");
   std::stringstream sql;
   sql << in.rdbuf();
   ASSERT_FALSE(sql.str().empty());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data_dir + "/tavelo.db").c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(db);
+  run_sql(data_dir, sql.str());
 }
 
 json by_name(const json& list, const std::string& nombre) {
@@ -63,6 +81,30 @@
   EXPECT_NE(r->get_header_value("Location").find("pago_stripe=success"), std::string::npos);
 }
 
+// Each community is offered the period after the one its last receipt named, whatever its
+// issue date or the cycle it was issued in; none past its contract's end.
+void expect_siguiente(const json& items) {
+  const std::map<std::string, json> siguiente = {
+      {"Mensual Enero", "Febrero de 2027"},              // "Enero de 2027", issued in December
+      {"Anual ahora mensual", "Enero de 2027"},          // "Año 2026", the cycle monthly since
+      {"Trimestral", "2º trimestre de 2027"},            // "1º trimestre de 2027", issued in December
+      {"Renovada", nullptr},                             // renewed, and billed, until 15/03/2028, its end
+      {"Sin periodo", "Enero de 2027"},                  // names none: its issue date's month
+  };
+  for (const auto& [nombre, periodo] : siguiente)
+    EXPECT_EQ(by_name(items, nombre)["concepto_sugerido"],
+              periodo.is_null() ? periodo : json("Cuota SaaS Tavelo (Estándar) - " + periodo.get<std::string>()))
+        << nombre;
+}
+
+// The id a new notice gets.
+int64_t aviso_nuevo(const TestServer& s) {
+  auto r = s.post("/api/avisos", json{{"titulo", "Nuevo"}, {"contenido", "Tras la actualización"}},
+                  s.login("admin@demo.test"));
+  EXPECT_EQ(r->status, 201) << r->body;
+  return body_of(r).value("id", int64_t{0});
+}
+
 // The number an invoice issued on `fecha` (to "Sin periodo", of the emission lines `items`) gets.
 std::string numero_nuevo(const TestServer& s, const std::string& op, const json& items, const std::string& fecha) {
   auto r = s.post("/api/master/facturas",
@@ -79,20 +121,8 @@
   TestServer s(false, write_previous_release);
   const std::string op = s.login("operador@demo.test");
 
-  // Each community is offered the period after the one its last receipt named, whatever its
-  // issue date or the cycle it was issued in; none past its contract's end.
-  const std::map<std::string, json> siguiente = {
-      {"Mensual Enero", "Febrero de 2027"},              // "Enero de 2027", issued in December
-      {"Anual ahora mensual", "Enero de 2027"},          // "Año 2026", the cycle monthly since
-      {"Trimestral", "2º trimestre de 2027"},            // "1º trimestre de 2027", issued in December
-      {"Renovada", nullptr},                             // renewed, and billed, until 15/03/2028, its end
-      {"Sin periodo", "Enero de 2027"},                  // names none: its issue date's month
-  };
   json items = body_of(s.get("/api/master/emisiones/previa", op))["items"];
-  for (const auto& [nombre, periodo] : siguiente)
-    EXPECT_EQ(by_name(items, nombre)["concepto_sugerido"],
-              periodo.is_null() ? periodo : json("Cuota SaaS Tavelo (Estándar) - " + periodo.get<std::string>()))
-        << nombre;
+  expect_siguiente(items);
 
   // A receipt paid by card before the upgrade still reads as paid, and its page as done.
   expect_paid_by_card(s, kSesionPagada);
@@ -132,6 +162,41 @@
   json lista = body_of(s.get("/api/incidencias", admin));
   ASSERT_EQ(lista.size(), incidencias + 1);
   EXPECT_EQ(lista[0]["titulo"], "Nueva");
+}
+
+// The invoices' own rows, read before and after: the upgrade, and opening the database again
+// once upgraded, leave what each one billed and its payment as they were.
+TEST(Actualizacion, InvoicesOfThePreviousReleaseStayAsTheyWereBilled) {
+  std::vector<std::string> antes, despues, otra_vez;
+  TestServer s(false, [&](const std::string& dir) {
+    write_previous_release(dir);
+    run_sql(dir, kFacturas, &antes);
+    { tavelo::Db upgraded(dir + "/tavelo.db"); }
+    run_sql(dir, kFacturas, &despues);
+    { tavelo::Db reopened(dir + "/tavelo.db"); }
+    run_sql(dir, kFacturas, &otra_vez);
+  });
+  ASSERT_FALSE(antes.empty());
+  EXPECT_EQ(despues, antes);
+  EXPECT_EQ(otra_vez, antes);
+}
+
+// This release started again on the database it upgraded: it reads as after the first start.
+TEST(Actualizacion, TheNextStartKeepsWhatTheUpgradeGave) {
+  std::optional<TestServer> s(std::in_place, false, write_previous_release);
+  const int64_t primero = aviso_nuevo(*s);
+  EXPECT_GT(primero, kAvisoBorrado);
+
+  restart_on_copy(s, {});
+  const std::string op = s->login("operador@demo.test");
+  json items = body_of(s->get("/api/master/emisiones/previa", op))["items"];
+  expect_siguiente(items);
+  expect_paid_by_card(*s, kSesionPagada);
+  EXPECT_EQ(numero_nuevo(*s, op, items, "2026-12-20"), "FAC-2026-009");
+  // Ids go on from the last one given; the margin of the upgrade is taken once, not per start.
+  const int64_t segundo = aviso_nuevo(*s);
+  EXPECT_GT(segundo, primero);
+  EXPECT_LT(segundo, primero + tavelo::kIdMargin);
 }
 
 // Upgraded, then the previous release run again for a while (it knows nothing of the invoices'
@@ -157,12 +222,7 @@
         " 'FAC-2026-102'), 2, 5445, 'pagada', '2026-12-20T10:00:00Z', '2026-12-20T10:01:00Z');"
         "UPDATE facturas SET estado = 'pagada', fecha_pago = '2026-12-20', metodo_pago = 'tarjeta'"
         " WHERE numero_factura = 'FAC-2026-102';";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/tavelo.db").c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(db);
+    run_sql(dir, sql);
   };
   TestServer s(false, upgrade_then_roll_back);
   const std::string op = s.login("operador@demo.test");
@@ -201,13 +261,22 @@
 // before the first day it had billed (nothing before the period of the day it was upgraded,
 // where it had billed nothing): no backlog of months billed outside the program.
 TEST(Actualizacion, AnUpgradedDatabaseOwesNothingBeforeWhatItHadBilled) {
-  TestServer s(false, write_previous_release, {}, {"TAVELO_RELOJ_FIJO=2027-02-10T10:00"});
-  const std::string op = s.login("operador@demo.test");
-  json items = body_of(s.get("/api/master/emisiones/previa", op))["items"];
-  // Contracts from 01/01/2026, first billed in 2027 or late 2026: nothing of 2026 before it.
-  EXPECT_EQ(by_name(items, "Mensual Enero")["concepto_sugerido"], "Cuota SaaS Tavelo (Estándar) - Febrero de 2027");
-  EXPECT_EQ(by_name(items, "Trimestral")["concepto_sugerido"], "Cuota SaaS Tavelo (Estándar) - 2º trimestre de 2027");
-  // Yearly from 09/11/2026, never billed: from the year of the upgrade, to the contract's end.
-  EXPECT_EQ(by_name(items, "Urbanización Los Almendros")["concepto_sugerido"],
-            "Cuota SaaS Tavelo (Estándar) - Año 2027, del 01/01/2027 al 09/11/2027 (313 días)");
-}
+  const std::vector<std::string> reloj = {"TAVELO_RELOJ_FIJO=2027-02-10T10:00"};
+  std::optional<TestServer> s(std::in_place, false, write_previous_release, std::vector<std::string>{}, reloj);
+  auto expect_owed = [&](const char* arranque) {
+    SCOPED_TRACE(arranque);
+    const std::string op = s->login("operador@demo.test");
+    json items = body_of(s->get("/api/master/emisiones/previa", op))["items"];
+    // Contracts from 01/01/2026, first billed in 2027 or late 2026: nothing of 2026 before it.
+    EXPECT_EQ(by_name(items, "Mensual Enero")["concepto_sugerido"], "Cuota SaaS Tavelo (Estándar) - Febrero de 2027");
+    EXPECT_EQ(by_name(items, "Trimestral")["concepto_sugerido"],
+              "Cuota SaaS Tavelo (Estándar) - 2º trimestre de 2027");
+    // Yearly from 09/11/2026, never billed: from the year of the upgrade, to the contract's end.
+    EXPECT_EQ(by_name(items, "Urbanización Los Almendros")["concepto_sugerido"],
+              "Cuota SaaS Tavelo (Estándar) - Año 2027, del 01/01/2027 al 09/11/2027 (313 días)");
+  };
+  expect_owed("the upgrade");
+  // Started again that same day, it owes the same.
+  restart_on_copy(s, reloj);
+  expect_owed("the next start");
+}
